The frame shape test checks that its table covers each role's decoder by comparing two totals per role. If an entry is listed twice while another message is missing, the totals still agree and the gap goes unnoticed. When the totals do differ, the failure gives two numbers and leaves the reader to work out which message is absent. The test should fail when a role lists a message twice. When a role's entries and its decoder disagree about a message, the failure should name the role, the message and its code.

The coverage check at the end of this test works on totals. The loop over the entries adds one to `server` or `client` for each entry. A second loop then counts how many of the 256 byte codes `server_decodes` and `client_decodes` accept, and the test compares the totals. The comment above the first comparison admits the limit: the argument holds only as long as no entry is listed twice, since a duplicate would offset a missing one. Nothing in the counting enforces that condition.

The condition is easy to break here, because many entries carry identical texts, as the comment above the trace says. Someone who copies an entry for a related message and forgets to change the type gets an entry whose texts still match. The decode check passes as well, since the repeated type is one the role really decodes. If the copy stands where the other message's entry should be, the totals agree and that message is silently left untested.

A concrete case is the client's ABORT and CANCEL, which share their wording in the message table. Suppose the CANCEL entry is mistyped as `M::Abort`. Under the present lines, `client` is incremented once for each of the two entries, `client_types` is unaffected, and `EXPECT_EQ(client, client_types)` passes. With the new lines, the second ABORT entry fails under the trace "client ABORT" with "listed twice for this role". The final loop then also fails for "client CANCEL (code 48)", because that code is decoded but not listed.

The second weakness concerns diagnosis. Suppose the client's PROGRESS entry is simply absent. The present lines do catch it, but all they report is that `client` is one lower than `client_types`. Whoever adds a message to the protocol and forgets this table then has to compare the table with the decoder by hand. With the new lines, the failure reads "client PROGRESS (code 55)", next to the two booleans that disagree, so the missing entry is known at once.

What I need is to remember which codes were listed, not how many. A `std::bitset<256>` per role fits that well: the byte code is already the key for the decode check and for the text tables, and 256 bits cover every value a `std::uint8_t` can take. A `std::set<MessageType>` would also work, but the final comparison walks all codes anyway, so a direct lookup by code is simpler. Keeping the totals and adding only a duplicate check would close the first gap, yet it would leave the failure message as unhelpful as it is now.

The duplicate check belongs inside the entry loop, right after the trace is set, because the trace already supplies the role and message name. I test the bit before setting it, and I use `EXPECT_FALSE` rather than an assertion, in line with the loop's rule that one failure must not hide the rest. The bitset is chosen by `c.server`, so a message that appears once for the client and once for the server is not a duplicate. That matters, because most messages are decoded by both roles.

In the final loop I compare `listed.test` with the decoder's answer for every code and for both roles. This covers both directions: a decoded code with no entry fails, and so does a listed code that the decoder refuses. The second case is already caught by the `EXPECT_TRUE` in the entry loop, which stays, so such an entry is reported twice. I accept that, because an equality over the whole range is easier to trust than a one-sided condition. Equal sets without duplicates also imply equal totals, so the old comparisons lose nothing when they give way to this one.

The loop counter stays an `int` for the reason its comment gives, and I convert it to a byte once per iteration. `MessageType` has `std::uint8_t` as its underlying type, so casting any byte to it is well defined, even for codes that name no message. `message_type_name` returns "UNKNOWN" for the codes that are not valid, which would make such failures indistinguishable by name, so the message also prints the number. For code 0, for instance, neither role lists it nor decodes it, so both comparisons see false on each side and pass.

The role and name are now needed in three places: the trace and the two final comparisons. I therefore put the string building into a small helper, `entry_name`, in the anonymous namespace. The trace text stays the same, a role followed by the protocol name. The comments that speak of counting have to follow the new behaviour, including the one on the `server` field. The new code also calls for `<bitset>`, and I include `<cstdint>` and `<string>` directly, since the test uses both.

The table itself needs no new entries. Each role's entries match what its decoder accepts according to the message table, and no role repeats a type, so the stricter check should pass with the program as it stands. No separate test is needed for the check, because it is itself part of a test. A quick way to confirm that it bites is to mistype one entry temporarily, as in the ABORT and CANCEL case, and see that both failures name the right message.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <string>
+
 #include "runtime/client/client_session.hpp"
 #include "runtime/server/server_session.hpp"
 
 namespace qorv::runtime {
 namespace {
+
+// How a failure names an entry of the table: the role, then the message's protocol name
+// ("client RESULT_DROP").
+std::string entry_name(bool server, MessageType type) {
+  return std::string(server ? "server " : "client ") + std::string(message_type_name(type));
+}
 
 // The texts a decoder can give for a message: the session text where the row checks the session,
 // the length text where the metadata or an empty body is checked, the body text where the record
@@ -19,7 +29,7 @@
   // three texts are compared, so a text the row never calls for is left unchecked.
   struct Case {
     // Chooses the role. The entry is checked against that role's decoder and text table, and it
-    // adds to that role's count.
+    // marks the message as listed for that role.
     bool server;
     MessageType type;
     // Compared only when the row checks the session id. FlowUpdate's empty view passes only if its
@@ -255,19 +265,23 @@
        "server received malformed TRACE_CONTEXT metadata length",
        "server received TRACE_CONTEXT body length mismatch"},
   };
-  // Entries seen per role. They are compared at the end with how many byte codes that role's
-  // decoder accepts, so an entry missing from the table shows up as a count mismatch.
-  std::size_t server = 0, client = 0;
+  // The byte codes listed so far, per role. They are compared at the end, code by code, with what
+  // that role's decoder accepts, so a message missing from the table is reported by name.
+  std::bitset<256> server_listed, client_listed;
   // Every entry runs every applicable check; EXPECT is used rather than ASSERT, so one wrong text
   // does not hide the rest.
   for (const Case& c : cases) {
     // Many entries carry identical texts, so a bare mismatch would not say which entry failed. The
     // trace adds the role and the message name to each failure reported inside this iteration.
-    SCOPED_TRACE(std::string(c.server ? "server " : "client ") +
-                 std::string(message_type_name(c.type)));
-    (c.server ? server : client) += 1;
+    SCOPED_TRACE(entry_name(c.server, c.type));
+    // A role lists a message once. Messages that share their wording would otherwise let a copied
+    // entry with a forgotten type pass every text check below. The same message listed for the
+    // other role is no duplicate, so each role has its own set.
+    std::bitset<256>& listed = c.server ? server_listed : client_listed;
+    EXPECT_FALSE(listed.test(to_u8(c.type))) << "listed twice for this role";
+    listed.set(to_u8(c.type));
     // A listed type must be one the role actually decodes. Otherwise its texts would describe a
-    // message that decoder never handles, and it should not be counted.
+    // message that decoder never handles.
     EXPECT_TRUE(c.server ? server_decodes(to_u8(c.type)) : client_decodes(to_u8(c.type)));
     // The row is the same for both roles. It is what picks which texts are compared below, while
     // the role only picks the text table.
@@ -296,21 +310,19 @@
     // RESULT_DROP entry at all.
     EXPECT_EQ(texts.header_only_combination, !c.server && c.type == M::ResultDrop);
   }
-  // Every message either decoder takes is here.
-  std::size_t server_types = 0, client_types = 0;
+  // Every message either decoder takes is here, and no other.
   // The counter is an int so the loop can reach 256 and stop. A uint8_t counter would wrap from
   // 255 to 0 and loop forever.
   for (int code = 0; code < 256; ++code) {
-    // Counts every byte code the server decoder accepts, whether or not the table lists it.
-    server_types += server_decodes(static_cast<std::uint8_t>(code)) ? 1 : 0;
-    client_types += client_decodes(static_cast<std::uint8_t>(code)) ? 1 : 0;
+    const auto byte = static_cast<std::uint8_t>(code);
+    const auto type = static_cast<MessageType>(byte);
+    // Each role's entries must be exactly the codes its decoder accepts. Codes that are not valid
+    // all have the name "UNKNOWN", so a failure gives the number as well.
+    EXPECT_EQ(server_listed.test(byte), server_decodes(byte))
+        << entry_name(true, type) << " (code " << code << ")";
+    EXPECT_EQ(client_listed.test(byte), client_decodes(byte))
+        << entry_name(false, type) << " (code " << code << ")";
   }
-  // Equal counts, together with the decode check on each entry, mean the server entries cover
-  // exactly the codes the server decodes. This holds as long as no entry is listed twice, since a
-  // duplicate would offset a missing one.
-  EXPECT_EQ(server, server_types);
-  // The same coverage check for the client.
-  EXPECT_EQ(client, client_types);
 }
 
 }  // namespace
